CloseAllSensorsDownWarningIfOutdated reads and closes the warning panel on whichever thread calls it, although the panel belongs to the event loop's thread. Let it be called safely from worker threads too, as ShowWarning already can, so that acquisition code can clear an outdated warning from any thread.

CloseAllSensorsDownWarningIfOutdated fetches the panel, reads AllSensorsDownShown and menuAlertsDisappear(), and calls Close() on the calling thread. The comment at the top of the file promises a move to the event loop's thread only for the free ShowWarning. A worker that calls the closing function therefore touches the panel's unprotected state while the event loop may be using it, and the observers that Close() notifies probably run on the worker as well. One of those observers is the panel window's sync(), which should not run there. The acquisition hooks call this function by default; whether they run on a worker today still has to be checked, but the function should not depend on that.

I give the function the same hand-over: if an application object exists and the current thread is not the application's thread, it queues a call to itself on the application object and returns. A lock around the panel would not help, because the observers would still run on the wrong thread. A blocking hand-over would make a worker wait for the event loop for no benefit, since the function returns nothing. I also queue the whole function and not just Close(), so that both conditions are read on the owning thread.

Suppose AllSensorsDownShown and menuAlertsDisappear() are both true and a worker makes the call. Now the panel closes on the worker before the call returns. With the change the call returns first, and the panel closes once the event loop delivers the queued call. If alerts are set not to disappear before that delivery, the panel stays open. A call on the application's thread, or without an application object, still closes the panel at once.

A close that a worker queues after its own ShowWarning is delivered after that warning. One narrow case remains: an all-sensors-down warning raised on the event loop's thread between queueing and delivery is closed too. A test should call the function from a second thread, check that the panel is still visible before events are processed, and then check that it is closed afterwards and that the observer ran on the application's thread.

@@ -2,8 +2,9 @@
  * Keeps one warning panel per process. ShowWarning adds time-stamped text to the panel's memo and
  * to the log, and Close hides and empties it; registered observers are told of each change and
  * read the panel's state. Two menu flags decide whether warnings appear and whether they may close
- * by themselves, and two checkbox flags hold their inverse. The free ShowWarning moves calls from
- * other threads onto the event loop's thread before touching the panel.
+ * by themselves, and two checkbox flags hold their inverse. The free functions ShowWarning and
+ * CloseAllSensorsDownWarningIfOutdated move calls from other threads onto the event loop's thread
+ * before touching the panel.
  */
 #include "warnings.h"
 
@@ -115,6 +116,15 @@
 
 void CloseAllSensorsDownWarningIfOutdated()
 {
+    // A call from another thread is handed over to the event loop's thread, as in ShowWarning. It
+    // is queued behind the warnings the calling thread raised before, and the conditions below are
+    // checked on delivery, against the panel's state at that time.
+    // Without an application object the panel is used directly.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [] { CloseAllSensorsDownWarningIfOutdated(); }, Qt::QueuedConnection);
+        return;
+    }
     WarningPanel& p = warningPanel();
     // An all-sensors-down warning is closed only when alerts are set to disappear.
     if (p.AllSensorsDownShown && p.menuAlertsDisappear())
